The bus tests leave much of the device behaviour that the bench promises unchecked. They should also pin down:
- the order of the calls an I2C device gets, repeated starts included
- a device that refuses its address for a while
- a register map's pointer between transactions, and a register map on SPI
- replacing a device, and detaching one from SPI
- an SPI device that throws
- the limits of a board answering as a target

The refusing test device should record the bytes it is offered, and the fast-clock timing should be checked per transaction. Existing checks stay. Models rely on this behaviour, so a regression should fail here first.

A test author who writes a device model depends on a contract: which calls the bench makes, in what order, and at what board time. The present cases look mostly at the result from the program's side, meaning Wire's status codes and the transactions in the trace. A bench that called a model in the wrong order could still produce a plausible trace, so the model's side needs checks of its own.

The clearest sign of the gap is Refuses. It declares a public member `seen`, but its `write` leaves the parameter unnamed and only counts down `left_`. Nothing fills `seen`, so the check that the board stops at the refused byte rests on the trace alone.

Take the existing input: `Refuses device(1)` and `Wire.write("abc")`. Today the status is 3 and the traced bytes are 'a' and 'b', while `device.seen` stays empty. With `write` storing the byte before it decides, `seen` holds 'a' and 'b' as well, because the refused byte is offered before it is refused. The return value still comes from the same `left_-- > 0`, so the existing checks get the same answers.

The fast-clock timing has a similar weakness. The only check there is that `h[3].end - fast` is 112, which covers two transactions at once. If the bench placed the boundary between them wrongly, the total would still match.

At 400 kHz a byte takes 22.5 us. The first transaction is an address byte and a register byte, so it lasts exactly 45 us, and the read is three more bytes, which brings the total to 112.5 us, shown as 112. I check that `h[2]` starts at `fast`, that it lasts 45 us, and that `h[3]` starts where `h[2]` ends. The 112 check stays as it is, since it is the one that proves the half microseconds carry.

For the order of calls I want a device that writes down what it hears. A compact string is easier to read in a failure than a set of counters, and counters could not show order anyway. For a register read of two bytes at register 7, the expected text is "w 7 r ? ? stop ": a second start with no stop before it. I use the same device for the form of `requestFrom` that sends an internal address, where 0x1234 must arrive as 18 and then 52 before the read begins. The trace is checked next to it, so the two views have to agree.

A model may also depend on board time. The typical case is a memory part that leaves its address unacknowledged while it stores what it was sent. My `Stores` device becomes busy at the stop, using the protected `now()` of Device, and acknowledges again 5000 us later. The test expects status 0, then 2, then an empty read, and 0 again once the time has passed.

I considered letting that test poll in a loop until the device answers, as a driver would. That would make its end depend on how much time a refused address takes, and a regression there could turn a failure into a hang. `bench.advance` by the busy time is deterministic, and it is enough whether the stop is called just before or just after the last bit time.

The stop of an empty transmission must not start a new busy period, otherwise each probe would extend the wait. That is why `Stores` becomes busy only when a byte was written since the last stop. It also means the test does not depend on whether a device that refused its address gets a stop.

The register map needs two more cases. On I2C, its pointer should survive the end of a transaction, so a read that names no register continues where the previous one ended: after reading 1 and 2 from register 0x10, a plain read of two bytes gives 3 and 4. A transmission that holds only the register must move the pointer and leave the register's value alone.

On SPI, the first byte of a selection carries the register, and its bit 7 says read. Sending 0xA0 therefore reads from 0x20, while sending 0x20 writes there. I check that the zeros clocked out during the read do not overwrite the registers. I leave the answer to the first byte unchecked, because the contract does not say what a map sends while it is still learning which register is meant.

Throwing on SPI deserves its own case, because the I2C one relies on a status code and SPI has none. `Throws` can be reused as it is: a transfer reads and then writes, and its `write` throws at once. I require that the exception does not reach the program and that the model's message is in the report. I do not fix the returned byte or the exact line, since both would be guesses; the wording around the message still has to be checked if someone wants it pinned.

Replacement and detaching are simple but easy to break. Two register maps with different values at the same address show which one answers. On SPI, the selection count shows that the replaced device is never called. After `detachSpi`, a transfer reads 0xFF and lands in the history of pin 255, where bytes with nobody selected are recorded.

Last comes the board as a target. A handler that writes 40 bytes checks both limits: the controller gets three bytes when it asks for three, and 32 when it asks for 40. Another address gets status 2 and no bytes, and so does the board's own address after `Wire.end()`. Since `Wire` is a global object and the overfull handler probably sets its write error, the test clears that flag and the handler before it finishes, so later tests start clean.

@@ -1,5 +1,6 @@
-// The buses on the bench: devices at I2C addresses and behind SPI chip selects, the board time
-// their bytes take, their transactions in the trace, and the answers to bad input.
+// The buses on the bench: devices at I2C addresses and behind SPI chip selects, the calls they
+// get, the board time their bytes take, their transactions in the trace, and the answers to bad
+// input.
 #include "Bus.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
     EXPECT_EQ(readRegisters(0x40, 15, 2), (Bytes{0x00, 0xA5}));
 }
 
+TEST_F(Bus, ARegisterMapsPointerOutlastsTheTransaction) {
+    RegisterMap registers;
+    registers.set(0x10, 1).set(0x11, 2).set(0x12, 3).set(0x13, 4);
+    bench.attachI2c(0x40, registers);
+    EXPECT_EQ(readRegisters(0x40, 0x10, 2), (Bytes{1, 2}));
+    EXPECT_EQ(registers.pointer(), 0x12);
+    // A read that names no register goes on where the last one ended.
+    EXPECT_EQ(Wire.requestFrom(0x40, 2), 2);
+    EXPECT_EQ(Wire.read(), 3);
+    EXPECT_EQ(Wire.read(), 4);
+    // The register alone moves the pointer and writes nothing.
+    Wire.beginTransmission(0x40);
+    Wire.write(0x11);
+    EXPECT_EQ(Wire.endTransmission(), 0);
+    EXPECT_EQ(registers.pointer(), 0x11);
+    EXPECT_EQ(registers.get(0x11), 2);
+}
+
 TEST_F(Bus, EachI2cByteTakesNineBitTimesAndEveryTransactionReadsBack) {
     RegisterMap registers;
     bench.attachI2c(0x40, registers);
@@ -81,6 +100,9 @@
     EXPECT_TRUE(h[1].stop);
     EXPECT_EQ(h[1].start, h[0].end);
     EXPECT_EQ(h[1].end - h[1].start, 270u);
+    EXPECT_EQ(h[2].start, fast);
+    EXPECT_EQ(h[2].end - h[2].start, 45u);  // two bytes at 22.5 us
+    EXPECT_EQ(h[3].start, h[2].end);
     EXPECT_EQ(h[3].end - fast, 112u);  // five bytes at 22.5 us
 }
 
@@ -88,8 +110,11 @@
 class Refuses final : public Device {
   public:
     explicit Refuses(int accepted) : left_(accepted) {}
-    bool write(uint8_t) override { return left_-- > 0; }
-    Bytes seen;
+    bool write(uint8_t b) override {
+        seen.push_back(b);
+        return left_-- > 0;
+    }
+    Bytes seen;  // what it was offered, a refused byte included
 
   private:
     int left_;
@@ -114,9 +139,96 @@
     EXPECT_TRUE(h[1].read);
     EXPECT_EQ(h[2].bytes, (Bytes{'a', 'b'}));  // the board stops at the refused byte
     EXPECT_EQ(h[2].status, 3);
+    EXPECT_EQ(device.seen, (Bytes{'a', 'b'}));
     bench.detachI2c(0x21);
     Wire.beginTransmission(0x21);
     EXPECT_EQ(Wire.endTransmission(), 2);
+}
+
+// Notes the calls it gets: "w" or "r" for a start, the value of each byte written, "?" for each
+// byte read, and "stop".
+class Notes final : public Device {
+  public:
+    bool start(bool read) override {
+        calls += read ? "r " : "w ";
+        return true;
+    }
+    bool write(uint8_t b) override {
+        calls += std::to_string(b) + " ";
+        return true;
+    }
+    uint8_t read() override {
+        calls += "? ";
+        return 0x77;
+    }
+    void stop() override { calls += "stop "; }
+    std::string calls;
+};
+
+TEST_F(Bus, AnI2cDeviceHearsStartsBytesAndStopsInOrder) {
+    Notes device;
+    bench.attachI2c(0x50, device);
+    Wire.beginTransmission(0x50);
+    Wire.write(1);
+    Wire.write(2);
+    EXPECT_EQ(Wire.endTransmission(), 0);
+    EXPECT_EQ(device.calls, "w 1 2 stop ");
+    device.calls.clear();
+    // A repeated start is a second start with no stop before it.
+    EXPECT_EQ(readRegisters(0x50, 7, 2), (Bytes{0x77, 0x77}));
+    EXPECT_EQ(device.calls, "w 7 r ? ? stop ");
+    device.calls.clear();
+    // An internal address goes out first, high byte leading, and keeps the bus.
+    EXPECT_EQ(Wire.requestFrom(0x50, 2, 0x1234, 2, 1), 2);
+    EXPECT_EQ(device.calls, "w 18 52 r ? ? stop ");
+    const std::vector<Transaction> h = bench.i2cHistory(0x50);
+    ASSERT_EQ(h.size(), 5u);
+    EXPECT_EQ(h[3].bytes, (Bytes{0x12, 0x34}));
+    EXPECT_FALSE(h[3].stop);
+    EXPECT_TRUE(h[4].read);
+    EXPECT_TRUE(h[4].stop);
+}
+
+// Stores what it is sent, as a memory part does: from the stop on it is busy for a while and
+// does not acknowledge its address.
+class Stores final : public Device {
+  public:
+    static constexpr uint64_t kBusy = 5000;
+    bool start(bool) override { return now() >= ready_; }
+    bool write(uint8_t) override {
+        wrote_ = true;
+        return true;
+    }
+    void stop() override {
+        if (wrote_) {
+            ready_ = now() + kBusy;
+            wrote_ = false;
+        }
+    }
+
+  private:
+    uint64_t ready_ = 0;
+    bool wrote_ = false;
+};
+
+TEST_F(Bus, ADeviceCanRefuseItsAddressUntilABoardTime) {
+    Stores device;
+    bench.attachI2c(0x50, device);
+    Wire.beginTransmission(0x50);
+    Wire.write(9);
+    ASSERT_EQ(Wire.endTransmission(), 0);
+    Wire.beginTransmission(0x50);
+    EXPECT_EQ(Wire.endTransmission(), 2);  // busy
+    EXPECT_EQ(Wire.requestFrom(0x50, 1), 0);
+    bench.advance(Stores::kBusy);
+    Wire.beginTransmission(0x50);
+    EXPECT_EQ(Wire.endTransmission(), 0);
+    const std::vector<Transaction> h = bench.i2cHistory(0x50);
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_TRUE(h[0].acknowledged);
+    EXPECT_FALSE(h[1].acknowledged);
+    EXPECT_FALSE(h[2].acknowledged);
+    EXPECT_TRUE(h[3].acknowledged);
 }
 
 // Answers 1, 2, then throws.
@@ -152,6 +264,16 @@
     EXPECT_EQ(bench.i2cHistory(0x30).back().status, 4);
 }
 
+TEST_F(Bus, AnSpiDeviceThatThrowsIsReportedAndTheProgramGoesOn) {
+    Throws device;
+    bench.attachSpi(10, device);
+    digitalWrite(10, LOW);
+    EXPECT_NO_THROW(SPI.transfer(0x01));
+    digitalWrite(10, HIGH);
+    const std::string r = bench.report();
+    EXPECT_NE(r.find("write refused by the model"), std::string::npos) << r;
+}
+
 // Echoes the previous byte, and counts its selections.
 class Echo final : public Device {
   public:
@@ -199,6 +321,52 @@
     EXPECT_EQ(h[1].bytes, Bytes{0x33});
     EXPECT_EQ(bench.spiHistory(255).size(), 1u);  // the byte with nobody selected
     EXPECT_EQ(bench.report(), "");
+}
+
+TEST_F(Bus, ARegisterMapOnSpiTakesRegisterAndDirectionFromTheFirstByte) {
+    RegisterMap registers;
+    registers.set(0x20, 0xB1).set(0x21, 0xB2);
+    bench.attachSpi(10, registers);
+    digitalWrite(10, LOW);
+    SPI.transfer(0xA0);  // register 0x20 with bit 7 set: a read
+    EXPECT_EQ(SPI.transfer(0x00), 0xB1);
+    EXPECT_EQ(SPI.transfer(0x00), 0xB2);
+    digitalWrite(10, HIGH);
+    EXPECT_EQ(registers.get(0x20), 0xB1);  // the zeros sent meanwhile are not written
+    EXPECT_EQ(registers.get(0x21), 0xB2);
+    digitalWrite(10, LOW);
+    SPI.transfer(0x20);  // bit 7 clear: a write
+    SPI.transfer(0xC1);
+    SPI.transfer(0xC2);
+    digitalWrite(10, HIGH);
+    EXPECT_EQ(registers.get(0x20), 0xC1);
+    EXPECT_EQ(registers.get(0x21), 0xC2);
+}
+
+TEST_F(Bus, AnotherDeviceAtTheSamePlaceReplacesTheFirst) {
+    RegisterMap first;
+    RegisterMap second;
+    first.set(0, 1);
+    second.set(0, 2);
+    bench.attachI2c(0x40, first);
+    EXPECT_EQ(readRegisters(0x40, 0, 1), Bytes{1});
+    bench.attachI2c(0x40, second);
+    EXPECT_EQ(readRegisters(0x40, 0, 1), Bytes{2});
+    Echo a;
+    Echo b;
+    bench.attachSpi(10, a);
+    bench.attachSpi(10, b);
+    digitalWrite(10, LOW);
+    EXPECT_EQ(SPI.transfer(0x44), 0x5A);
+    digitalWrite(10, HIGH);
+    EXPECT_EQ(a.starts, 0);
+    EXPECT_EQ(b.starts, 1);
+    bench.detachSpi(10);
+    digitalWrite(10, LOW);
+    EXPECT_EQ(SPI.transfer(0x55), 0xFF);  // nobody is there any more
+    digitalWrite(10, HIGH);
+    EXPECT_EQ(b.starts, 1);
+    EXPECT_EQ(bench.spiHistory(255).size(), 1u);
 }
 
 TEST_F(Bus, TwoChipSelectsLowAtOnceAndOneLeftLowAreReported) {
@@ -250,6 +418,25 @@
     EXPECT_EQ(bench.i2cToBoard(0x08, {1}), 2);
 }
 
+void onLongRequest() {
+    for (int i = 0; i < 40; ++i) {
+        Wire.write(i);  // the last eight are beyond the 32-byte buffer
+    }
+}
+
+TEST_F(Bus, ATargetAnswersAtItsOwnAddressWithAtMostItsBuffer) {
+    Wire.begin(0x08);
+    Wire.onRequest(onLongRequest);
+    EXPECT_EQ(bench.i2cToBoard(0x09, {1}), 2);  // not the board's address
+    EXPECT_TRUE(bench.i2cFromBoard(0x09, 4).empty());
+    EXPECT_EQ(bench.i2cFromBoard(0x08, 3), (Bytes{0, 1, 2}));
+    EXPECT_EQ(bench.i2cFromBoard(0x08, 40).size(), 32u);
+    Wire.onRequest(nullptr);
+    Wire.end();
+    Wire.clearWriteError();
+    EXPECT_TRUE(bench.i2cFromBoard(0x08, 4).empty());
+}
+
 TEST_F(Bus, TransactionsAreInTheCsvAndTheVcd) {
     RegisterMap registers;
     bench.attachI2c(0x27, registers);
